The destruction-order test passes even when the grandchild is never told of its destruction, and the dialog test accepts a control that cannot be found. Both tests should fail in those cases and say which window is missing, so that a regression is easy to place.

The destruction test collects the last three WM_DESTROY receivers in `rest` and checks that `first` and `second` are among them, but it never checks this for `grandchild`. The only check on `rest` that mentions `grandchild` compares positions, and `std::find` returns `rest.end()` for a handle that is absent. That iterator is greater than any real position, so with `first` present the comparison also succeeds when the grandchild is missing. The two membership checks also have no message, and the values they compare are iterators, so a failure probably tells the reader little about which window was lost.

Take handles 5, 6 and 7 for `first`, `second` and `grandchild`, and suppose `rest` is {5, 6, 5} because `first` is told twice. Today both membership checks pass, and the order check compares position 0 with the end position 3 and passes too. With a membership check for `grandchild`, the same input fails and names that window. For {5, 6, 7} or {6, 5, 7} everything still passes, so the freedom in the order of the siblings remains. The `position` lambda already does the lookup, so I define it before the membership checks and use it for all three windows. A fixed expected sequence would be simpler to read, but it would demand an order that the comment above `rest` says is not guaranteed.

The dialog test has a related hole. It asserts that `dialog` is not null, but it uses the results of `WinWindowFromID` for controls 11 and 12 unchecked. In an `ExpectedMessage`, a handle of `NULLHANDLE` means any window, so a failed lookup silently weakens whatever expectations are built from it. If the lookup of 12 gives 0, entries meant for `second` would accept messages from any window; with a check right after the lookup, the test reports that control 12 is missing.

I use `EXPECT_NE` for the two controls rather than `ASSERT_NE`. The dialog already exists at that point, and a fatal failure would return before any later cleanup. The remaining checks may then fail as well, but the first message already states the cause. These are stricter checks on behaviour the tests already assume, so nothing in the windowing layer has to change.

@@ -87,9 +87,12 @@
     // A set of positions rather than a fixed order, because only first before grandchild is
     // guaranteed.
     std::vector<HWND> rest = {destroyed[1].hwnd, destroyed[2].hwnd, destroyed[3].hwnd};
-    EXPECT_NE(std::find(rest.begin(), rest.end(), first), rest.end());
-    EXPECT_NE(std::find(rest.begin(), rest.end(), second), rest.end());
     const auto position = [&](HWND hwnd) { return std::find(rest.begin(), rest.end(), hwnd); };
+    // A missing window has the position rest.end(), which is after every other. Without the check
+    // for grandchild, the order check would pass although grandchild was never told.
+    EXPECT_NE(position(first), rest.end()) << "first was not told of its destruction";
+    EXPECT_NE(position(second), rest.end()) << "second was not told of its destruction";
+    EXPECT_NE(position(grandchild), rest.end()) << "grandchild was not told of its destruction";
     EXPECT_LT(position(first), position(grandchild)) << "each window before its own children";
     // Each window had WS_VISIBLE while it lived, so a style of zero shows the handle no longer
     // resolves.
@@ -137,6 +140,11 @@
     ASSERT_NE(dialog, NULLHANDLE);
     const HWND first = WinWindowFromID(dialog, 11);
     const HWND second = WinWindowFromID(dialog, 12);
+    // An expected message with a null handle matches any window, so a control that is not found
+    // has to fail here; otherwise it would only loosen the sequence below. These checks are not
+    // fatal, so that the dialog is still destroyed at the end.
+    EXPECT_NE(first, NULLHANDLE) << "the dialog has no control 11 (first)";
+    EXPECT_NE(second, NULLHANDLE) << "the dialog has no control 12 (second)";
 
     // WM_INITDLG names the first tab stop and carries the creation data.
     EXPECT_TRUE(matchesSequence(eventLog().only({WM_CREATE, WM_INITDLG, WM_SHOW}),
